A very long transcript line whose structure alone is too large is ended early at a comma, and its open arrays and objects are closed for it. This happens even when the rest of the line never closes them, so a line cut off at the file's end comes out as valid JSON and passes for a finished entry. Such a line should stay unfinished and fail to parse, as it would if read whole. If the rest closes the wrong bracket, continues after the outermost value or nests too deeply, the line should come out empty. Well-formed lines must come out as they do now.

When `take_between` meets a comma and `cut.out` has reached `cut.limits.bound`, it sets the state to `ended`. From then on `feed_line_cut` only adds the size of whatever arrives to `cut.left_out`, without looking at it. `end_line_cut` then writes the note and a closing bracket for every entry of `cut.open`, which still describes the structure as it was at that comma. Nothing checks that the transcript itself ever closed those arrays and objects.

Suppose `bound` is 64 and the line is `[0` followed by 99 times `,0`, where the file stops. After 32 zeros `cut.out` holds 64 bytes, so the next comma ends the line. The remaining 136 bytes are counted, and `end_line_cut` produces the 64 bytes, a string with the note for 136 bytes, and `]`. That is a valid array, although the input has no closing bracket and would fail to parse whole. The header promises that a line cut off at the file's end stays unfinished, and a transcript that is still being written is a natural way to get one.

The cure is to keep following the structure after the end, so that `end_line_cut` can tell whether the line was finished. `skip_rest` does this with `cut.open`, which then means what is open in the transcript at the current byte. A string has to be followed too, because brackets inside it do not count, and so does a backslash, because the quote after it does not close the string. I push `"` and `\` on the same stack for these. That needs no new member in `LineCut`, it survives a piece boundary at any byte, and "finished" becomes simply `cut.open.empty()`.

Once `cut.open` moves on, it can no longer supply the closing brackets for the line made. I therefore write them at the comma, in `end_early`, after an empty string that reserves the place for the note. The brackets contain no quote, so the last `"` in `cut.out` is always the closing quote of that empty string. `end_line_cut` splits `cut.out` there. If nothing is open, it appends the note and puts the closing part back. Otherwise it leaves the closing part off, and the output ends in an unterminated string.

In the example, `cut.open` still holds `[` at the end, so the output is the 64 bytes followed by `,"`, which no JSON reader accepts. If the same line does end in `]`, the stack empties, `left_out` is 137, and the output is the 64 bytes, the note as the last item and `]`, exactly as today. For an object the reserved member has the same `…` key as before.

Looking at the rest also reveals input that cannot be JSON: a `}` where a `[` is open, or anything but white space after the outermost value has closed. Today both disappear into the count and the line looks valid, so I call `give_up`, which clears the output. Nesting also needs a limit here, or `cut.open` would grow with the input. `kMaxDepth` is the right one, since a deeper line could not be parsed whole either. Commas and tokens in the rest stay unchecked.

The size check in `feed_line_cut` needs care. The closing brackets now enter `cut.out` before that check runs, so with a small `bound` and deep nesting a good line could exceed twice the bound and be dropped. I exempt the `ended` state, in which `cut.out` no longer grows. The cost of the change is that the rest is now examined byte by byte instead of merely counted. It has to be read from the file anyway, so I accept that for a simple loop.

Tests should end an array and an object early, once whole and once cut off, and expect the present output for the first and a parse failure for the second. A cut inside a string, an escaped quote and brackets inside a string belong there too, fed one byte at a time and in one piece with equal results. A wrong closing bracket, a second value after the first and excessive nesting in the rest should each give an empty line.

@@ -62,6 +62,40 @@
   cut.at = LineCut::At::not_json;
 }
 
+// Ends the line made at a comma: an empty string is left for the note, as an
+// array's last item or an object's last member, and what is open is closed.
+void end_early(LineCut& cut) {
+  cut.out += cut.open.back() == '[' ? ",\"\"" : ",\"\u2026\":\"\"";
+  for (auto c = cut.open.rbegin(); c != cut.open.rend(); ++c) cut.out += *c == '[' ? ']' : '}';
+  cut.left_out = 1;
+  cut.at = LineCut::At::ended;
+}
+
+// Past that end: bytes are counted, and `open` follows what they open and
+// close, to tell a whole line from one cut off. Here it also holds a '"' for
+// a string still open, and a '\\' for a backslash whose next byte is to come.
+void skip_rest(LineCut& cut, std::string_view bytes) {
+  for (char c : bytes) {
+    if (cut.open.empty()) {
+      if (!is_space(c)) return give_up(cut);
+      continue;
+    }
+    char inner = cut.open.back();
+    if (inner == '\\' || (inner == '"' && c == '"')) {
+      cut.open.pop_back();
+    } else if (inner == '"') {
+      if (c == '\\') cut.open += c;
+    } else if (c == ']' || c == '}') {
+      if (inner != (c == ']' ? '[' : '{')) return give_up(cut);
+      cut.open.pop_back();
+    } else if (c == '"' || c == '[' || c == '{') {
+      if (c != '"' && cut.open.size() >= kMaxDepth) return give_up(cut);
+      cut.open += c;
+    }
+  }
+  cut.left_out += bytes.size();
+}
+
 // Outside strings: the structure is copied, runs of white space as one space.
 void take_between(LineCut& cut, char c) {
   if (is_space(c)) {
@@ -81,9 +115,7 @@
   if (c == '"') return begin_string(cut);
   if (c == ',' && cut.out.size() >= cut.limits.bound) {
     if (cut.open.empty()) return give_up(cut);
-    cut.left_out = 1;
-    cut.at = LineCut::At::ended;
-    return;
+    return end_early(cut);
   }
   if (c == '[' || c == '{') {
     if (cut.open.size() >= kMaxDepth) return give_up(cut);
@@ -207,24 +239,27 @@
       case LineCut::At::escape: take_in_escape(cut, bytes[at++]); break;
       case LineCut::At::skipping:
       case LineCut::At::skipping_escape: at += skip_string(cut, bytes.substr(at)); break;
-      case LineCut::At::ended: cut.left_out += bytes.size() - at; return;
+      case LineCut::At::ended: skip_rest(cut, bytes.substr(at)); return;
       case LineCut::At::not_json: return;
     }
     // A line of nothing but nesting, or of a string begun after another
     // kept its room, cannot come near this; only a line that is not JSON can.
-    if (cut.out.size() > 2 * cut.limits.bound) give_up(cut);
+    // A line just ended has its closing brackets too, and grows no more.
+    if (cut.at != LineCut::At::ended && cut.out.size() > 2 * cut.limits.bound) give_up(cut);
   }
 }
 
 std::string_view end_line_cut(LineCut& cut) {
   if (cut.fresh) feed_line_cut(cut, {});
   if (cut.at == LineCut::At::ended) {
-    // The note goes where the line was ended: an array's last item, an
-    // object's last member.
-    cut.out += cut.open.back() == '[' ? ",\"" : ",\"\u2026\":\"";
-    append_note(cut.out, cut.left_out);
-    cut.out += '"';
-    for (auto c = cut.open.rbegin(); c != cut.open.rend(); ++c) cut.out += *c == '[' ? ']' : '}';
+    // The note goes into the empty string left for it, the last in `out`. A
+    // line cut off before its own end stays unfinished there instead.
+    std::string closing = cut.out.substr(cut.out.rfind('"'));
+    cut.out.resize(cut.out.size() - closing.size());
+    if (cut.open.empty()) {
+      append_note(cut.out, cut.left_out);
+      cut.out += closing;
+    }
   }
   size_t size = cut.out.size();
   cut.out.append(kLinePadding, ' ');
